A program running from an AppImage that was started from a terminal is looked up only by the names it has inside the mounted image. A desktop entry usually starts the image file itself, so no entry is found, or that of a different installed program. Without an entry, two different programs of one image also count as separate applications, and a helper is then taken for its own leader. Such processes should find the entry that starts the image file, or the link it was called by, and should share one leader. Host programs that merely inherit the image's environment must not be claimed.

`byProgram` asks `programsOfProcess` for the names of a process, and it has two sources for them: the path of the executable and the command line. That is enough for an installed program, because its desktop entry names the same file that the kernel reports.

It is not enough for an AppImage. Its runtime mounts the content in a temporary folder and runs a program from there, so the executable is something like `/tmp/.mount_PlayerAbC/usr/bin/player-bin`. The desktop entry, however, starts `/opt/Player-2.1.AppImage`. None of the names that `byProgram` has is the name in the entry.

Take that process with `APPIMAGE=/opt/Player-2.1.AppImage`, `APPDIR=/tmp/.mount_PlayerAbC` and `ARGV0=./Player-2.1.AppImage`. Today the only name to try is `player-bin`, and `findProgram` probably knows no such program. With the change the names are `Player-2.1.AppImage` and then `player-bin`, so the first lookup reaches the entry. When the desktop itself launches the image, its launch mark probably settles the matter earlier, so the terminal is the case that matters most.

The missing information is in the environment. The AppImage runtime sets `APPIMAGE` to the path of the image, `ARGV0` to what it was called as, and `APPDIR` to the mount folder. `ProcFiles::environment` already supplies these variables, and `launchMarkOf` already reads its own marks from there, so I need no new source of data.

The danger is inheritance. A browser or a shell that a program in the image starts also carries `APPIMAGE`, and it must not be attributed to the image. I therefore accept the variables only if the process really runs something from the mount. `appImageOf` compares the executable with `APPDIR` and gives nothing when the executable lies elsewhere. For `/usr/bin/firefox` with the variables above, `byProgram` gets no extra name and tries what it tries today.

One exception is needed. The entry point of an image, `AppRun`, is often a shell script, and then the executable is `/usr/bin/bash`, outside the mount. If `isInterpreter` recognises the executable, I look at the first argument after the program name that is not an option. For `/bin/bash -e /tmp/.mount_PlayerAbC/AppRun` that is the script, which lies in the mount, so the process counts. An interactive `bash` started from inside the image has no such argument and does not count.

The folder comparison has to respect path boundaries. A plain prefix test would accept `/tmp/.mount_PlayerAbCd/tool` for the folder `/tmp/.mount_PlayerAbC`. `isInside` therefore requires a slash right after the folder. I strip trailing slashes from `APPDIR` first, and an empty folder contains nothing, so a missing `APPDIR` or one that is just `/` cannot match the whole file system.

The image names go in front of the names from inside. If an image bundles a program called `player` and the distribution has also installed a `player`, the inner name leads to the distribution's entry, although the user runs the image. The file name of the image is the more specific evidence. The inner names stay in the list after it, so a process whose image has no entry of its own still gets the lookups it gets today.

I try two names for an image, since the two can differ. `APPIMAGE` normally holds the resolved path, while the entry may start a link such as `/usr/local/bin/player`. The file's own name comes first and the name it was called by second, which matches the order that `programsOfProcess` documents for executables. If both are equal, the second is left out, so the same lookup is not made twice.

The second weakness is in `isSameApplication`. When neither process has an entry, it compares the executables and rejects interpreters. A parent `/tmp/.mount_PlayerAbC/usr/bin/player-bin` and its child `/tmp/.mount_PlayerAbC/usr/bin/decoder` therefore give false today, and the climb to a common leader probably ends at the child. With the change, both processes yield an image with the file `/opt/Player-2.1.AppImage`, and the answer is true.

I keep the existing comparison as the first test and return true from it, so pairs that count as one application today still do. Only when it fails do I read the environments, and the parent's only if the child runs in an image. I compare the image file rather than the mount folder, because an image that starts itself again gets a second mount. This corresponds to the present rule that the same program file means the same application.

Since two places now read variables by name, I put that into `valueOf`, which returns the value when the whole name matches. `launchMarkOf` uses it as well. Its results do not change: `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` differ before the equals sign, so neither can be taken for the other, and the number still goes through `std::from_chars`.

I considered extending `LaunchMark` to carry the image, but it is declared in the class header and compared as a whole, so an image path in it would change what counts as the same mark. Free functions in the anonymous namespace that take a `ProcFiles` avoid this and leave the class interface alone. The cost is that `executable` and `commandLine` may be read a second time for a process in an image. That seems acceptable to me, because the class remembers an answer once the process has settled.

Tests can use a folder that looks like `/proc`, which `ProcFiles` accepts. They should pin down that a program in the mount finds the entry of the image, by file name and by link name, and that an `AppRun` script does too. They should also check that a host program with inherited variables is not claimed, that a folder with a merely similar prefix does not match, and that two different programs of an image without an entry have one leader.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velmora {
@@ -18,6 +22,14 @@
 
 // A desktop moves a process into its own group a moment after starting it.
 constexpr double settledSeconds = 10;
+
+/// What the runtime of an AppImage tells the program inside, in variables that every child
+/// inherits.
+struct AppImage {
+    std::string file;     // of the image itself; empty = none
+    std::string calledAs; // what it was started as, which may be a link to the file
+    std::string folder;   // where its content is mounted, without a slash at the end
+};
 
 std::string idOf(const DesktopEntry* entry) {
     return entry == nullptr ? std::string{} : entry->id;
@@ -26,6 +38,78 @@
 /// Whether `child` was typed into a terminal that `parent` does not live in.
 bool crossesTerminal(const ProcessStat& child, const ProcessStat& parent) {
     return child.terminal != 0 && child.terminal != parent.terminal;
+}
+
+/// The value in "NAME=value"; none when the variable has another name.
+std::optional<std::string_view> valueOf(std::string_view variable, std::string_view name) {
+    const auto end = variable.find('=');
+    if (end == std::string_view::npos || variable.substr(0, end) != name) {
+        return std::nullopt;
+    }
+    return variable.substr(end + 1);
+}
+
+/// Whether the path leads into the folder; "/mnt/ab" does not lead into "/mnt/a".
+bool isInside(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+/// What the variables say, whether or not the process that has them runs the image.
+AppImage readAppImage(const std::vector<std::string>& variables) {
+    AppImage image;
+    for (const std::string_view variable : variables) {
+        if (const auto file = valueOf(variable, "APPIMAGE")) {
+            image.file = *file;
+        } else if (const auto called = valueOf(variable, "ARGV0")) {
+            image.calledAs = *called;
+        } else if (const auto folder = valueOf(variable, "APPDIR")) {
+            image.folder = *folder;
+        }
+    }
+    while (image.folder.ends_with('/')) {
+        image.folder.pop_back();
+    }
+    return image;
+}
+
+/// The first argument of an interpreter that is no option; empty when there is none.
+std::string scriptOf(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments | std::views::drop(1)) {
+        if (!argument.starts_with('-')) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+/// The AppImage that the process runs a program or a script of. A program from elsewhere that was
+/// started inside has the variables as well, but is no part of the image.
+std::optional<AppImage> appImageOf(const ProcFiles& processes, std::int32_t pid) {
+    AppImage image = readAppImage(processes.environment(pid));
+    if (image.file.empty()) {
+        return std::nullopt;
+    }
+    const std::string program = processes.executable(pid);
+    if (isInside(program, image.folder)) {
+        return image;
+    }
+    // The first program of an image is often a script for the system's own shell.
+    if (isInterpreter(fileName(program)) &&
+        isInside(scriptOf(processes.commandLine(pid)), image.folder)) {
+        return image;
+    }
+    return std::nullopt;
+}
+
+/// The file names by which a desktop entry may start the image, likeliest first.
+std::vector<std::string> programsOfImage(const AppImage& image) {
+    std::vector<std::string> programs{std::string{fileName(image.file)}};
+    const std::string called{fileName(image.calledAs)};
+    if (!called.empty() && called != programs.front()) {
+        programs.push_back(called);
+    }
+    return programs;
 }
 
 } // namespace
@@ -123,13 +207,10 @@
     LaunchMark mark;
     const auto variables = processes_.environment(pid);
     for (const std::string_view variable : variables) {
-        constexpr std::string_view file = "GIO_LAUNCHED_DESKTOP_FILE=";
-        constexpr std::string_view number = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
-        if (variable.starts_with(file)) {
-            mark.file = variable.substr(file.size());
-        } else if (variable.starts_with(number)) {
-            const auto digits = variable.substr(number.size());
-            std::from_chars(digits.data(), digits.data() + digits.size(), mark.pid);
+        if (const auto file = valueOf(variable, "GIO_LAUNCHED_DESKTOP_FILE")) {
+            mark.file = *file;
+        } else if (const auto digits = valueOf(variable, "GIO_LAUNCHED_DESKTOP_FILE_PID")) {
+            std::from_chars(digits->data(), digits->data() + digits->size(), mark.pid);
         }
     }
     return mark;
@@ -141,8 +222,13 @@
 }
 
 const DesktopEntry* ApplicationIndex::byProgram(const ProcessStat& process) const {
-    const auto programs =
+    auto programs =
         programsOfProcess(processes_.executable(process.pid), processes_.commandLine(process.pid));
+    // An entry starts the file of an AppImage, whatever the programs inside are called.
+    if (const auto image = appImageOf(processes_, process.pid)) {
+        const auto names = programsOfImage(*image);
+        programs.insert(programs.begin(), names.begin(), names.end());
+    }
     for (const std::string& program : programs) {
         if (const auto* entry = entries_.findProgram(program)) {
             return entry;
@@ -202,8 +288,17 @@
     }
     // An interpreter's file says nothing about what it runs.
     const std::string program = processes_.executable(child.pid);
-    return !program.empty() && !isInterpreter(fileName(program)) &&
-           program == processes_.executable(parent.pid);
+    if (!program.empty() && !isInterpreter(fileName(program)) &&
+        program == processes_.executable(parent.pid)) {
+        return true;
+    }
+    // The programs inside an AppImage are one application, though their files differ.
+    const auto image = appImageOf(processes_, child.pid);
+    if (!image) {
+        return false;
+    }
+    const auto parentImage = appImageOf(processes_, parent.pid);
+    return parentImage && parentImage->file == image->file;
 }
 
 std::int32_t ApplicationIndex::leader(std::int32_t pid) {
